When the bus tests cannot start a program, or a call on the desktop interface fails, the failure does not give the cause. GLib's error is discarded. A program that `run_program` could not start is even reported with exit status 0, so the status check passes. One killed by a signal is only -1. If the service never takes its name, the test goes on to check that the name is given up, which then proves nothing. Such failures should state their cause, a program that never ran must not count as a success, and the service test should stop when its service does not come up.

`run_program` passes `nullptr` as the last argument of `g_spawn_sync` and ignores its return value. `status` is initialised to 0, and GLib does not fill in the wait status when the call fails. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never started comes back as one that exited successfully. That is a wrong result and not merely a thin message, so it is the first thing to put right.

Take the check that runs TOY with `--operation echo --print-reply`, and suppose that the binary is missing. Today `again.status` is 0 and its check passes. `taken` turns the null output into "(null)", the search for `pid=` fails, and all that the failure prints as output is "(null)". With the change, `again.status` is -1 and the status check fails too. Its message starts with "not run: ", followed by GLib's text, which names the program and the system's reason.

The second case is a program that starts and then dies. If the toy receives SIGSEGV, `WIFEXITED` is false and the result is -1 with whatever was on its error stream, which may be empty. I keep the -1, because it already means that there was no normal exit, and add "ended by signal 11 (Segmentation fault)" beside it. `g_spawn_sync` waits for the child to end, so once it has succeeded and `WIFEXITED` is false, a signal is the remaining explanation, and `WTERMSIG` is safe to read in that branch.

The explanation needs somewhere to go. Appending it to `errors` would be the shortest way, but `errors` is the program's own standard error, and the table of cases searches it for an expected text. Mixing the harness's words into it could satisfy or break such a search for the wrong reason. So `Ended` gets a separate `trouble` text, which stays empty after a normal exit, and the two status checks print it ahead of the error stream.

The spawn runs on a second thread, so I have to be careful about who reads what. `started` and `error` are written in the waiter and read only after `waiter.join()`, just as `output`, `errors` and `status` already are, so neither needs to be atomic. The 20-second wait also fails without saying which program it was waiting for. Its message now names the first word of the command. That matters because the `join` that follows blocks until the program ends, so this message may be the last thing anyone sees for a while.

In the test of the desktop's calls, the `call` lambda turns a null reply into `false` and throws the `GError` away. An unknown method, a wrong signature and a missing owner therefore all look alike. I considered returning the error text and comparing it with an empty string, but that changes the expectations and makes success depend on a text being empty. `testing::AssertionResult` fits better: the three `EXPECT_TRUE` lines stay as they are, and a failure carries the method and GLib's message. If `Open` were called with the wrong signature, the output today would be only that the value was false, while afterwards it would be "Open: " and the error that came back.

The service test has the same blind spot with `g_spawn_async`, and a worse consequence. Both checks in `start` are non-fatal, so if the service does not come up, the test waits out `run_until`'s ten seconds for the name and goes on. The next check expects the name not to be owned, and that holds immediately because it never was. The test is failing by then, but its central check has passed without testing anything.

I therefore make the two checks in `start` fatal. A fatal assertion inside a lambda returns only from the lambda, so the calls to `start` also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on as before. The environment is freed before the first assertion, so the early return does not leak it. When the spawn fails, the wait for the name is skipped as well.

All three places need the text of a `GError` and have to free it, so one small helper, `message_of`, does both. It accepts null and gives "(no error)", so a failure without an error object is still printable. I cannot call it `taken`, although it does a similar job: a function of that name in the anonymous namespace would hide the global one that this file uses for C strings.

None of the expected values change. Programs that exit normally keep their status, output and errors, and the D-Bus calls and the service start receive the same arguments apart from the error pointer. I add no test case for a missing binary, because what changes here is the harness itself. The existing checks should pass as before, and pointing TOY or LAUNCH at a path that does not exist is a simple manual way to see the new messages.

@@ -84,11 +84,21 @@
 }
 
 // The exit status, or -1 when the program did not exit normally, together with its standard output
-// and error.
+// and error. Without an exit status, trouble tells why: the program could not be run, or a signal
+// ended it.
 struct Ended {
     int status = -1;
-    std::string output, errors;
+    std::string output, errors, trouble;
 };
+
+// Takes an error from GLib and gives its text, or "(no error)" when there is none.
+std::string message_of(GError *error)
+{
+    const std::string message = error ? error->message : "(no error)";
+    g_clear_error(&error);
+    return message;
+}
+
 using Variables = std::vector<std::pair<std::string, std::string>>; // an empty value unsets
 
 // The environment starts as this process's own, and each given variable is set, or removed when
@@ -105,20 +115,33 @@
     argv.push_back(nullptr);
     char *output = nullptr, *errors = nullptr;
     int status = 0;
+    bool started = false;
+    GError *error = nullptr;
     // off the main thread, which may have to answer the program
     std::atomic<bool> ended = false;
     // g_spawn_sync blocks this thread until the program ends, and ended is atomic because the main
     // loop polls it from the other thread.
     std::thread waiter([&] {
-        g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &output, &errors, &status,
-                     nullptr);
+        started = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &output, &errors,
+                               &status, &error);
         ended = true;
     });
-    EXPECT_TRUE(run_until([&] { return ended.load(); }, 20));
+    EXPECT_TRUE(run_until([&] { return ended.load(); }, 20)) << words.front() << " still runs";
     waiter.join();
     g_strfreev(environment);
-    // WEXITSTATUS means something only when WIFEXITED holds; otherwise the status is -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken(output), taken(errors)};
+    Ended result;
+    result.output = taken(output);
+    result.errors = taken(errors);
+    // The wait status means something only when the program ran, and WEXITSTATUS only when WIFEXITED
+    // holds; otherwise the status stays -1.
+    if (!started)
+        result.trouble = "not run: " + message_of(error);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         g_strsignal(WTERMSIG(status)) + ")";
+    return result;
 }
 
 class Bus : public testing::Test {
@@ -182,7 +205,7 @@
     // The toy run as a program hands its request to the running process: the printed reply carries
     // the first pid and count 4, after the three requests above.
     const Ended again = run_program({TOY, "--operation", "echo", "--print-reply"}, {{"ELM_ENGINE", ""}});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.trouble << '\n' << again.errors;
     EXPECT_NE(again.output.find("pid=" + first["pid"] + " count=4"), std::string::npos) << again.output;
 }
 
@@ -267,15 +290,16 @@
 {
     exchange("echo");
     // Each call goes to toy-face's object path on the freedesktop Application interface, and it
-    // passes as soon as any reply comes back.
-    const auto call = [](const char *method, GVariant *parameters) {
+    // passes as soon as any reply comes back. A failure tells the method and the error.
+    const auto call = [](const char *method, GVariant *parameters) -> testing::AssertionResult {
+        GError *error = nullptr;
         GVariant *reply = g_dbus_connection_call_sync(bus_connection(), "com.example.toy-face", "/com/example/toy_face",
                                                       "org.freedesktop.Application", method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply)
-            return false;
+            return testing::AssertionFailure() << method << ": " << message_of(error);
         g_variant_unref(reply);
-        return true;
+        return testing::AssertionSuccess();
     };
     const char *uris[] = {"file:///a%20b", nullptr};
     EXPECT_TRUE(call("Activate", g_variant_new_parsed("(@a{sv} {},)")));
@@ -289,19 +313,23 @@
 TEST_F(Bus, AServiceWithoutARequestEndsItself)
 {
     // Starts the toy as a service with ORVANT_SERVICE_WAIT set to 1, then waits until it holds its
-    // name.
+    // name. Both checks are fatal, because a name that was never taken would look like one that was
+    // given up.
     const auto start = [] {
         char program[] = TOY, service[] = "--service";
         char *words[] = {program, service, nullptr};
         char **environment = g_environ_setenv(g_get_environ(), "ORVANT_SERVICE_WAIT", "1", TRUE);
-        EXPECT_TRUE(g_spawn_async(nullptr, words, environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr));
+        GError *error = nullptr;
+        const bool started =
+            g_spawn_async(nullptr, words, environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
         g_strfreev(environment);
-        EXPECT_TRUE(run_until([] { return bus_name_owned("com.example.toy"); }));
-    };
-    start();
+        ASSERT_TRUE(started) << message_of(error);
+        ASSERT_TRUE(run_until([] { return bus_name_owned("com.example.toy"); })) << "the service did not take its name";
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     // With no request, it gives up its name within the limit of 5.
     EXPECT_TRUE(run_until([] { return !bus_name_owned("com.example.toy"); }, 5));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Outcome first = exchange("echo");
     const gint64 begun = g_get_monotonic_time();
     // Once it has taken a request, it stays well past the wait after which it would have ended.
@@ -354,7 +382,7 @@
             variables.emplace_back(name, "");
         variables.insert(variables.end(), one.variables.begin(), one.variables.end());
         const Ended run = run_program(words, variables);
-        EXPECT_EQ(run.status, one.status) << words.back() << run.errors;
+        EXPECT_EQ(run.status, one.status) << words.back() << ' ' << run.trouble << '\n' << run.errors;
         // An empty expected output or error is found in any text.
         EXPECT_NE(run.output.find(one.output), std::string::npos) << run.output;
         EXPECT_NE(run.errors.find(one.error), std::string::npos) << run.errors;
